When `NativeD2DContext::SetTarget` is given an image it did not create, it refuses the image, but `BeginDraw` then forgets the refusal. With the usual order of `SetTarget`, `BeginDraw`, drawing, `EndDraw`, the picture lands in the bitmap attached earlier, and `EndDraw` can report success. The caller loses that bitmap's contents and never learns why.

A refused target should make `EndDraw` fail for each drawing until `SetTarget` receives a usable image or null. In the meantime drawing must leave the earlier bitmap untouched, also when the refusal happens in the middle of a drawing. Real Direct2D failures must still take precedence.

`SetTarget` on `NativeD2DContext` has three outcomes. Null detaches the real target, a `NativeBitmap` is passed on through `raw()`, and anything else goes to `refuse()`. The last case only sets `refused_` and returns, so the real context keeps whatever target it had before. Since the method returns nothing, the only place where the caller can learn of the refusal is `EndDraw`.

`BeginDraw` sets `refused_` to false before it calls the real `BeginDraw`. There is a good reason for that: `EndDraw` leaves the flag set when it reports a refusal, and an earlier drawing's failure must not leak into the next one. However, a target is normally set before `BeginDraw`, so the reset also discards a refusal that concerns the drawing about to start. The flag works for a bad brush or bitmap, which is handed over during the drawing, but not for a bad target.

The consequence is worse than a missing error. Suppose bitmap A is attached and the caller passes a foreign image to `SetTarget`, then calls `BeginDraw`, `Clear` with {0, 0, 0, 0}, and `EndDraw`. Today `refused_` becomes true and then false again, the real context clears A to transparent, and `EndDraw` returns the real status, which is a success if Direct2D has no complaint. A has lost its contents and the caller believes that its own image was drawn. The interface promises that a foreign object is refused with `E_INVALIDARG` and that drawing calls report their failure at `EndDraw`, so this breaks both promises.

The cause is that one flag stands for two things with different lifetimes. A refused brush belongs to a single drawing, whereas a target belongs to the context and persists across drawings until another one is set. I therefore keep `refused_` as it is and add a second flag, `target_refused_`, which only `SetTarget` changes. `BeginDraw` leaves it alone, and I say so in its comment so that nobody later adds it to the reset.

Removing the reset from `BeginDraw` and clearing `refused_` in `EndDraw` looks simpler, but it is not enough. The first drawing after the bad `SetTarget` would fail as wanted, yet the second would start with a clean flag and succeed while still painting over A. It would also punish a caller that corrects itself: a foreign target followed by a good one, both before `BeginDraw`, would still fail, although nothing was drawn wrongly. With the separate flag, the good `SetTarget` clears the target's refusal and `BeginDraw` clears the rest.

Detaching the real target upon refusal is the other obvious choice, and it would protect A as well. I decide against it because the result would then depend on what Direct2D does when it draws without a target. It probably reports a status of its own at `EndDraw`, and because a real failure takes precedence here, that status would hide the `kE_INVALIDARG` that names the actual mistake. Leaving A attached and not sending any drawing to it gives a result that this wrapper decides by itself.

So the four calls that put pixels into the target have to respect the flag: `Clear`, `DrawBitmap`, `FillRoundedRectangle` and `DrawTextLayout`. The last three already have a check that ends in `refuse()`, and `target_refused_` simply joins their conditions. `Clear` has no such check, because its only argument is a colour, so it gets one at the top, before the null colour is handled. Clips still go to the real context. They change no pixels, and passing both the pushes and the pops keeps them matched.

`EndDraw` needs to look at both flags. A drawing call made under a refused target sets `refused_` anyway, but a drawing with no such call between `BeginDraw` and `EndDraw` would otherwise report success for a target that was never accepted. The real `EndDraw` is still made first, and its failure is still returned ahead of the refusal, so a caller that must recreate its target continues to see that request.

Calling `refuse()` from the drawing methods, instead of returning silently, matters when the target changes during a drawing. Take A attached, then `BeginDraw`, a foreign `SetTarget`, a filled rectangle, `SetTarget` with a good bitmap B, another rectangle, and `EndDraw`. Today the first rectangle lands in A, the second in B, and `EndDraw` returns `kE_INVALIDARG`. With the new lines the first rectangle is skipped, the second still lands in B, and the result is still `kE_INVALIDARG`, because `refused_` remembers the refusal after `target_refused_` has been cleared.

In `SetTarget` itself, the null case and the bitmap case can share one path. A `dynamic_cast` of null gives null, so the target is refused exactly when `image` is not null and the cast result is. Assigning that condition to the flag covers setting and clearing in one line, which avoids a branch that forgets to clear it. Null then still detaches the target, and it also ends the refused state, since the caller has withdrawn the bad image.

For the example with `Clear`, the new lines give this: `target_refused_` stays true through `BeginDraw`, `Clear` returns before it reaches the real context, A keeps its pixels, and `EndDraw` returns `kE_INVALIDARG`, which is 0x80070057, provided that the real call succeeds. A second drawing without another `SetTarget` behaves the same way. The renderers pass bitmaps created by the same context, as far as I know, so their condition is always false and their drawing goes through as before.

A test needs a small foreign image class and a bitmap whose pixels can be read back. It should pin down that a target refused before `BeginDraw` fails two drawings in a row and leaves the earlier bitmap's pixels alone. It should also check that a usable target set afterwards makes the next drawing succeed, and that a refusal during a drawing still fails even when a good target follows it.

@@ -620,7 +620,8 @@
 
 // Passes drawing on to a real Direct2D device context. Most drawing calls return nothing, so an
 // argument that cannot be translated is recorded in refused_ and the call is skipped; EndDraw
-// turns the record into an error.
+// turns the record into an error. A target that cannot be translated is recorded separately in
+// target_refused_, because a target is usually set before BeginDraw and outlasts a drawing.
 class NativeD2DContext final : public ID2D1DeviceContext {
  public:
   explicit NativeD2DContext(Ref<::ID2D1DeviceContext> real) : real_(std::move(real)) {}
@@ -661,22 +662,21 @@
     return hr_of(hr);
   }
   void SetTarget(ID2D1Image* image) override {
+    auto* bitmap = dynamic_cast<NativeBitmap*>(image);
+    // Assigned on every call, so a usable target or null ends an earlier refusal.
+    target_refused_ = image && !bitmap;
+    // The real context keeps its earlier target here. The drawing calls stay away from it until
+    // the next SetTarget that can be carried out. The refusal is also recorded for the drawing in
+    // progress, which must fail even if a usable target follows before EndDraw.
+    if (target_refused_) return refuse();
     // Null detaches the current target, which releases the context's hold on its bitmap and the
     // surface beneath.
-    if (!image) {
-      real_->SetTarget(nullptr);
-      return;
-    }
-    auto* bitmap = dynamic_cast<NativeBitmap*>(image);
-    if (!bitmap) {
-      refuse();
-      return;
-    }
-    real_->SetTarget(bitmap->raw());
+    real_->SetTarget(bitmap ? bitmap->raw() : nullptr);
   }
   void BeginDraw() override {
     // EndDraw leaves the flag set when it reports a refusal, so it is cleared here to keep an
-    // earlier drawing's failure out of the next.
+    // earlier drawing's failure out of the next. target_refused_ is not cleared: a target refused
+    // before this call is the one this drawing was meant for.
     refused_ = false;
     real_->BeginDraw();
   }
@@ -686,12 +686,15 @@
     // with an error.
     const ::HRESULT hr = real_->EndDraw(nullptr, nullptr);
     // A real failure takes precedence over a refusal, so the caller still sees statuses it must
-    // act on, such as the request to recreate the target.
-    if (SUCCEEDED(hr) && refused_) return kE_INVALIDARG;
+    // act on, such as the request to recreate the target. A refused target counts even if nothing
+    // was drawn.
+    if (SUCCEEDED(hr) && (refused_ || target_refused_)) return kE_INVALIDARG;
     refused_ = false;
     return hr_of(hr);
   }
   void Clear(const D2D1_COLOR_F* color) override {
+    // The real context would clear its earlier target, which the caller meant to replace.
+    if (target_refused_) return refuse();
     // Null means transparent black, which is a different result from skipping the call.
     if (!color) {
       real_->Clear(nullptr);
@@ -704,9 +707,9 @@
                   UINT interpolationMode, const D2D1_RECT_F* sourceRectangle,
                   const D2D1_MATRIX_4X4_F* perspectiveTransform) override {
     auto* b = dynamic_cast<NativeBitmap*>(bitmap);
-    // Without a usable bitmap there is nothing to draw; the rest of the drawing goes on, and the
-    // error appears at EndDraw.
-    if (!b) return refuse();
+    // Without a usable bitmap there is nothing to draw, and without a usable target there is
+    // nowhere to draw it; the rest of the drawing goes on, and the error appears at EndDraw.
+    if (!b || target_refused_) return refuse();
     ::D2D1_RECT_F dst{}, src{};
     if (destinationRectangle) dst = rect_of(*destinationRectangle);
     if (sourceRectangle) src = rect_of(*sourceRectangle);
@@ -724,7 +727,7 @@
   }
   void FillRoundedRectangle(const D2D1_ROUNDED_RECT& roundedRect, ID2D1Brush* brush) override {
     auto* b = dynamic_cast<NativeSolidBrush*>(brush);
-    if (!b) return refuse();
+    if (!b || target_refused_) return refuse();
     // The radii are passed on as given, in the same units as the rectangle.
     const ::D2D1_ROUNDED_RECT r{rect_of(roundedRect.rect), roundedRect.radiusX, roundedRect.radiusY};
     real_->FillRoundedRectangle(&r, b->raw());
@@ -733,9 +736,9 @@
                       UINT options) override {
     auto* b = dynamic_cast<NativeSolidBrush*>(defaultFillBrush);
     ::IDWriteTextLayout* layout = raw_text_layout(textLayout);
-    // Brush and layout are both checked before anything is drawn, so a bad one of either kind
+    // Brush, layout and target are all checked before anything is drawn, so a bad one of any kind
     // leaves no partial text.
-    if (!b || !layout) return refuse();
+    if (!b || !layout || target_refused_) return refuse();
     real_->DrawTextLayout(::D2D1_POINT_2F{origin.x, origin.y}, layout, b->raw(),
                           static_cast<::D2D1_DRAW_TEXT_OPTIONS>(options));
   }
@@ -753,9 +756,15 @@
   void refuse() { refused_ = true; }
 
   Ref<::ID2D1DeviceContext> real_;
-  // Set by refuse and read by EndDraw only. It concerns the arguments given to this wrapper;
-  // errors of the real context are kept by that context.
+  // Set by refuse, read by EndDraw and cleared by BeginDraw, so it covers a single drawing. It
+  // concerns the arguments given to this wrapper; errors of the real context are kept by that
+  // context.
   bool refused_ = false;
+  // Whether the last SetTarget was given a foreign image. Like the target itself it outlasts
+  // BeginDraw and EndDraw, and only another SetTarget changes it. While it is set, the real
+  // context may still have an earlier target, so the calls that would change its pixels are
+  // skipped. Clips still go through, which keeps pushes and pops matched.
+  bool target_refused_ = false;
 };
 
 // The Direct2D device, whose only task here is to make drawing contexts. Resources made by
